The background loop gives no sign of where its phrases end. In bars 4 and 8, the bass and drums play the last beat exactly as they would in any other bar, so the tune runs flat into its second half and back into its opening. Please make the last beat of each four-bar phrase lead into what follows: the bass should step up to the next bar's root, and the drums should add a short fill after the snare. The other beats keep their notes, though the final normalizing may shift their level slightly. The loop must stay 15 s long and still end in silence.

The bass applies one pattern to every bar: root, fifth, octave, fifth, taken from `walk` and added to `kRoots[bar]`. The drums are just as regular, because a beat only gets a kick or a snare according to whether its index is even or odd, plus a hat half a beat later. Neither part knows about phrases, although the eight roots form two groups of four that both open on 48. The listener therefore gets no cue at the halfway point or at the wrap, and in a loop that repeats every 15 s this sameness is noticeable.

The bass shows the weakness most clearly at the end of bar index 3. Its root is 41, so the four notes are 41, 48, 53 and 48, and the next bar then opens on 48 again. The last note already is the next root, which means the change of phrase arrives as a repeated note. Bar index 7 has root 43 and ends on 50, then drops to 48 when the clip starts over. That at least moves, but it is the same shape as every other bar.

I want one definition of the phrase end that both parts share, so that the bass and the drums cannot drift apart. Both loops can produce a beat index counted from the top of the loop, so a small predicate on that index suits them. With 4 bars of 4 beats, a phrase has 16 beats, and the predicate holds for beats 15 and 31. Putting it beside the root table keeps it with the other musical structure.

For the bass, I split the last beat into two half-beat notes, 3 semitones and 1 semitone below the next bar's root. Both phrase ends lead to 48, so the notes are 45 and 47, which are A and B climbing to C and belong to C major. I could write 45 and 47 as constants, but reading the next root from `kRoots` lets the approach follow the table if a root changes. The offsets are only certain to stay in the key when the target is C or F, so a comment should say that they suit the C that both phrases open on.

The index of the next bar needs care at the end. Bar index 7 has no successor in the table, and `bar + 1` would read past it. Taking the index modulo `BackgroundMusic::kBars` gives bar 0, which is also the musically right answer, since the clip loops back to its opening.

A half-beat note also needs its own hold time. Today hold is 95% of a beat minus the release, and that formula appears inside the loop with the beat length fixed. I move the two layered voices into a helper that takes a start and a length in beats. For a length of 1 the arithmetic is the same as now, so ordinary notes keep their start, hold and amplitudes. For half a beat, the hold is about 0.173 s, which still leaves room for the 0.125 s of attack and decay.

For the drums, I keep the snare and the hat on the phrase-ending beat and put three toms on the sixteenths after the snare. A snare roll would be the obvious alternative, but noise hits need seeds of their own, and the present ranges are chosen so that no two noise hits share one. Sine toms built with `Hit` avoid that, and a falling pitch sweep like the kick's makes them read as drums. They start at 220, 175 and 140 Hz with amplitude 0.3, below the kick's 0.45, so the fill should stay light.

The end of the loop is the tightest constraint, because anything that runs past the buffer is dropped and would click. Beat 31.5 starts at about 14.766 s, and the bass note there, including its release, lasts about 0.223 s, so it ends near 14.988 s. The last tom starts at beat 31.75, about 14.883 s, and lasts 0.102 s, so it ends near 14.985 s. The last bass note currently ends at about 14.98 s, so the comment that says so has to be corrected with the new figures.

There is one side effect beyond the two beats. The finished mix is normalized to a fixed peak, so if a fill produced the loudest sample, everything else would become slightly quieter. A beat where the kick lands on a bass note probably still sets the peak, but that has to be checked by ear or by measuring. The public `Make` and the constants in the class stay untouched, so callers still get a clip of the same length.

A test should pin down that the clip is still 15 s long, that its samples after about 14.99 s are silent, and that two calls to `Make` give equal samples. Any existing check that compares exact samples around beats 15 and 31 would have to be looked at, but that seems unlikely for a piece of music. Whether the fill feels right is a matter for listening across the wrap.

@@ -3,7 +3,8 @@
  * seconds and adds tones to one shared Synth. The parts share the chord and root tables, one entry
  * per bar, so harmony and bass change together. Make mixes all five parts, then normalizes the sum
  * and turns it into a clip. Tone lengths are worked out so that the last release of each part ends
- * before the 15 s mark.
+ * before the 15 s mark. The last beat of each four-bar phrase is a turnaround: the bass steps up to
+ * the next root, and three toms follow the snare.
  */
 #include "game/presentation/BackgroundMusic.h"
 
@@ -35,6 +36,14 @@
     {24, 1, 81},    {25, 1, 77},       {26, 1, 72},      {27, 1, 77},               // F
     {28, 1, 79},    {29, 1, 74},       {30, 1.5f, 71},                              // G
 };
+
+// The tune falls into two phrases of four bars each.
+constexpr int kBeatsPerPhrase = 4 * BackgroundMusic::kBeatsPerBar;
+
+// Whether `beat`, counted from the top of the loop, is the last of its phrase: beats 15 and 31.
+constexpr bool IsTurnaround(int beat) {
+    return beat % kBeatsPerPhrase == kBeatsPerPhrase - 1;
+}
 
 // One bass root per bar, as MIDI notes.
 constexpr int kRoots[BackgroundMusic::kBars] = {48, 43, 45, 41, 48, 43, 41, 43};
@@ -77,19 +86,32 @@
     }
 }
 
+// One bass note, a triangle over a sine; `beat` and `beats` are its start and length, as in Note.
+void PluckBass(Synth& s, int midi, float beat, float beats) {
+    const Envelope pluck{.attack = 0.005f, .decay = 0.12f, .sustain = 0.5f, .release = 0.05f};
+    // Hold and release together fill 95% of the note's length.
+    const float hold = beats * kBeat * 0.95f - pluck.release;
+    s.Add(Voice(Wave::Triangle, midi, 0.35f, hold, pluck), beat * kBeat);
+    s.Add(Voice(Wave::Sine, midi, 0.2f, hold, pluck), beat * kBeat);
+}
+
 void Bass(Synth& s) {
-    const Envelope pluck{.attack = 0.005f, .decay = 0.12f, .sustain = 0.5f, .release = 0.05f};
     // Semitones above the root: root, fifth, octave, fifth. Bar 0 plays 48, 55, 60, 55.
     const int walk[4] = {0, 7, 12, 7};
     for (int bar = 0; bar < BackgroundMusic::kBars; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
-            const int midi = kRoots[bar] + walk[beat];
-            const float at = (bar * 4 + beat) * kBeat;
-            // Hold and release together fill 95% of the beat, so the last note, at 14.53 s, ends
-            // at about 14.98 s.
-            const float hold = kBeat * 0.95f - pluck.release;
-            s.Add(Voice(Wave::Triangle, midi, 0.35f, hold, pluck), at);
-            s.Add(Voice(Wave::Sine, midi, 0.2f, hold, pluck), at);
+            const int loopBeat = bar * 4 + beat;
+            const float start = static_cast<float>(loopBeat);
+            if (!IsTurnaround(loopBeat)) {
+                PluckBass(s, kRoots[bar] + walk[beat], start, 1.0f);
+                continue;
+            }
+            // Two half-beat notes climb to the next root; the last bar leads back to bar 0. Both
+            // phrases open on 48 (C), so they are 45 and 47 (A, B), which stay in the key. The last
+            // one starts at 14.77 s and ends at about 14.99 s.
+            const int next = kRoots[(bar + 1) % BackgroundMusic::kBars];
+            PluckBass(s, next - 3, start, 0.5f);
+            PluckBass(s, next - 1, start + 0.5f, 0.5f);
         }
     }
 }
@@ -137,6 +159,18 @@
     // the hit.
     t.envelope = Envelope{.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = ring};
     return t;
+}
+
+// Three falling toms on the sixteenths after the beat that starts at `at` seconds.
+void TomFill(Synth& s, float at) {
+    const float pitches[3] = {220.0f, 175.0f, 140.0f};
+    for (int i = 0; i < 3; ++i) {
+        // Each tom lasts 0.102 s and a sixteenth 0.117 s, so they stay apart, and the last one of
+        // the loop, at 14.88 s, ends at about 14.98 s.
+        Tone tom = Hit(Wave::Sine, pitches[i], 0.3f, 0.1f);
+        tom.endFrequency = 0.6f * pitches[i];
+        s.Add(tom, at + (i + 1) * 0.25f * kBeat);
+    }
 }
 
 void Drums(Synth& s) {
@@ -162,6 +196,9 @@
         hat.highPassHz = 7000.0f;
         hat.seed = 200u + static_cast<unsigned>(beat);
         s.Add(hat, at + 0.5f * kBeat);
+        if (IsTurnaround(beat)) {
+            TomFill(s, at);
+        }
     }
 }
 
